The install tests cover only a plain install into a prefix. A packager usually stages the install with DESTDIR and unpacks it later, and nothing checks that such a tree is complete, leaves the real prefix alone, or plays away from that prefix. The tests also show that a game copied without its assets refuses to start, but not that supplying the settings in the folder it names cures this. The installed game's version is not compared with the build's either. Please cover these three situations, and keep the present checks as strict as they are.

The present install case runs `cmake --install` with `--prefix`, checks a list of files, then plays the installed game from a folder called elsewhere and compares its summary with the built game's. That is what somebody installing by hand does. A packager normally sets `DESTDIR`, so that the files land in a staging tree while the prefix keeps its final value. The tests never set that variable, so an install rule that ignored it would go unnoticed.

The second gap is in the copied game. The present checks establish that it exits with 1, names the missing settings folder and `ShopSettings.json`, and prints no frames. They stop there. The message is only useful if the folder it names is the one that has to be filled, and no check follows that advice. The third gap is small: `--version` is run on the build only, although a packager reads it from the installed binary.

All of these need an install, and two of them need the comparison with the build. In the present code both stand inline in one test: the `cmake --install` command line, the two runs, the exit code assertions, the `state` lambda and the search for "defaults". Copying some fifteen lines into other tests would let the copies drift apart. I therefore move the command into `Install` and the comparison into `ExpectPlaysAsTheBuildDoes`, and the existing test calls both.

The comparison has to keep its strictness when it moves. It still asserts exit code 0 for both runs, still compares the last line up to `,"frameMs":`, and still requires that "defaults" does not occur in the output of the game under test. For a last line such as `{"frames":120,"frameMs":5}` the compared part is `{"frames":120`, both before and after the move. The frame times stay out because they are wall time. The two runs also keep separate data folders, `a` and `b`, so neither can pick up what the other saves.

`Install` takes an optional string that goes in front of the command, because that is how a shell accepts an environment variable for one command. `Shell` hands its text to `popen`, so `DESTDIR=/tmp/s cmake --install ...` needs nothing else. The alternative is `setenv` in the test process, but then the variable would have to be cleared again, or it would leak into the later reference install. With the empty default, the existing test issues exactly the command it issues today.

Staging has one detail that is easy to get wrong: CMake puts `DESTDIR` in front of the full prefix. With a stage of `/tmp/s` and a prefix of `/tmp/p`, the game lands in `/tmp/s/tmp/p/bin/balloon-door`. In C++, `stage / prefix` with an absolute right-hand side simply yields `/tmp/p`, which would be the wrong tree. I use `prefix.relative_path()` to drop the root first. Today's test has no such case, since it only ever looks directly under the prefix.

I could pass `/usr` as the prefix, which is what a real package would use. I prefer a prefix inside the temporary folder. If an install rule ever ignored `DESTDIR`, a test with `/usr` could write to the machine it runs on, whereas here the stray files stay in the `TempFolder`, whose destructor removes them. It also makes the check simple: after staging, the prefix must not exist at all.

For completeness I could repeat the list of expected files against the staged tree, but that list names only selected files. Comparing the whole set of relative file paths with that of a direct install is stronger, and it needs no upkeep when an asset is added. `FilesUnder` collects regular files into a `std::set<std::string>`, so the order in which the directories are walked does not matter, and GoogleTest can print both sets when they differ. This calls for the `<set>` header. File contents are not compared, because the run that follows exercises the binary and its settings.

The reference install goes into a folder named `direct`, not into the prefix used for staging. If it went into that prefix, the prefix would then hold real settings, and a game that had somehow remembered its configured location could find them there and pass. As it is, the prefix never comes into existence. The staged tree is then renamed to `unpacked` and played, so it depends on the files that travel with it or on nothing at that prefix. Both paths lie inside one temporary folder, so a plain `fs::rename` is enough.

For the copied game, I continue the existing test after the refusal. It installs into `prefix`, copies `share/balloon-door` from there to the folder the message names, and plays the same copied binary. Before the copy the exit code is 1; afterwards the helper requires 0 and the same final state as the build. The `share` folder has to be created first, because a recursive `fs::copy` creates the destination directory but not its missing parents. The refusal run uses `data`, while the later runs use `a` and `b`, so nothing is carried over between them.

The version check sits beside the present one for `--version`. It installs into the test's folder, runs the installed binary with `--version`, and expects exit code 0 and exactly the text that the build prints. That text has already been matched against the `balloon-door` version pattern, so equality is sufficient. I do not compare the help text in the same way, because a help text may legitimately mention a default that depends on where the program stands, and I would have to check that first.

There are costs. Three tests now install on top of the existing one, and two play extra headless runs of 20 game seconds each, which should be short because they do not wait for a display. CMake probably rewrites its install manifest in the build folder on each install, as it already does for the present test. The opening comment of the tests names the situations they cover, so it has to mention staging for a package too.

@@ -1,9 +1,11 @@
-// The game as a packager and a newcomer meet it: installed into a prefix, copied without its assets,
+// The game as a packager and a newcomer meet it: installed into a prefix, staged for a package and
+// unpacked elsewhere, copied without its assets and then given them,
 // asked for its version and help, given a bad option, started with no display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,28 +30,59 @@
     return trimmed.substr(trimmed.rfind('\n') + 1);
 }
 
+// `env` stands before the command, as the shell takes it: "DESTDIR=/stage ".
+ExecResult Install(const fs::path& prefix, const std::string& env = "") {
+    return Shell(env + "cmake --install " + std::string(BD_BINARY_DIR) + " --prefix " + prefix.string());
+}
+
+std::set<std::string> FilesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).string());
+    return files;
+}
+
+// Same settings, same seed: the same game, and nothing fell back on defaults.
+void ExpectPlaysAsTheBuildDoes(const TempFolder& d, const fs::path& game) {
+    fs::create_directories(d.path / "elsewhere");
+    ExecResult played =
+        Shell("cd " + (d.path / "elsewhere").string() + " && " + Quiet(game.string(), d.path / "a"));
+    ExecResult built = Shell(Quiet(Game(), d.path / "b"));
+    ASSERT_EQ(played.exitCode, 0) << played.out;
+    ASSERT_EQ(built.exitCode, 0) << built.out;
+    // The frame times at the summary's end are wall time, the rest is the game's state.
+    auto state = [](const std::string& line) { return line.substr(0, line.find(",\"frameMs\":")); };
+    EXPECT_EQ(state(LastLine(played.out)), state(LastLine(built.out)));
+    EXPECT_EQ(played.out.find("defaults"), std::string::npos) << played.out;
+}
+
 TEST(AppInstall, InstalledGamePlaysFromAnotherFolderAsTheBuildDoes) {
     TempFolder d;
     const fs::path prefix = d.path / "prefix";
-    ExecResult install =
-        Shell("cmake --install " + std::string(BD_BINARY_DIR) + " --prefix " + prefix.string());
+    ExecResult install = Install(prefix);
     ASSERT_EQ(install.exitCode, 0) << install.out;
     for (const char* file :
          {"bin/balloon-door", "share/balloon-door/ShopSettings.json", "share/balloon-door/GameSettings.json",
           "share/balloon-door/LevelSettings.json", "share/balloon-door/deployment.example.json",
           "share/applications/balloon-door.desktop", "share/icons/hicolor/256x256/apps/balloon-door.png"})
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-    fs::create_directories(d.path / "elsewhere");
-    ExecResult installed = Shell("cd " + (d.path / "elsewhere").string() + " && " +
-                                 Quiet((prefix / "bin/balloon-door").string(), d.path / "a"));
-    ExecResult built = Shell(Quiet(Game(), d.path / "b"));
-    ASSERT_EQ(installed.exitCode, 0) << installed.out;
-    ASSERT_EQ(built.exitCode, 0) << built.out;
-    // Same settings, same seed: the same game, and nothing fell back on defaults.
-    // The frame times at the summary's end are wall time, the rest is the game's state.
-    auto state = [](const std::string& line) { return line.substr(0, line.find(",\"frameMs\":")); };
-    EXPECT_EQ(state(LastLine(installed.out)), state(LastLine(built.out)));
-    EXPECT_EQ(installed.out.find("defaults"), std::string::npos) << installed.out;
+    ExpectPlaysAsTheBuildDoes(d, prefix / "bin/balloon-door");
+}
+
+TEST(AppInstall, StagedInstallIsCompleteAndPlaysWhereItIsUnpacked) {
+    TempFolder d;
+    const fs::path prefix = d.path / "prefix";
+    const fs::path stage = d.path / "stage";
+    ExecResult staging = Install(prefix, "DESTDIR=" + stage.string() + " ");
+    ASSERT_EQ(staging.exitCode, 0) << staging.out;
+    EXPECT_FALSE(fs::exists(prefix)) << staging.out;
+    // The stage holds the whole prefix path, and under it what a direct install gives.
+    const fs::path staged = stage / prefix.relative_path();
+    ExecResult direct = Install(d.path / "direct");
+    ASSERT_EQ(direct.exitCode, 0) << direct.out;
+    EXPECT_EQ(FilesUnder(staged), FilesUnder(d.path / "direct"));
+    fs::rename(staged, d.path / "unpacked");
+    ExpectPlaysAsTheBuildDoes(d, d.path / "unpacked/bin/balloon-door");
 }
 
 TEST(AppInstall, GameCopiedWithoutItsAssetsRefusesToStart) {
@@ -65,6 +98,13 @@
     EXPECT_NE(r.out.find("ShopSettings.json"), std::string::npos) << r.out;
     // It says so once, before playing anything.
     EXPECT_EQ(r.out.find("\"frames\""), std::string::npos) << r.out;
+    // The settings, put into the folder it named, are all it lacked.
+    ExecResult install = Install(d.path / "prefix");
+    ASSERT_EQ(install.exitCode, 0) << install.out;
+    fs::create_directories(d.path / "share");
+    fs::copy(d.path / "prefix/share/balloon-door", d.path / "share/balloon-door",
+             fs::copy_options::recursive);
+    ExpectPlaysAsTheBuildDoes(d, d.path / "bin/balloon-door");
 }
 
 TEST(AppInstall, VersionHelpAndBadOptionsReadShort) {
@@ -73,6 +113,12 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(std::regex_match(version.out, std::regex("balloon-door [0-9]+\\.[0-9]+\\.[0-9]+\n")))
         << version.out;
+
+    ExecResult install = Install(d.path / "prefix");
+    ASSERT_EQ(install.exitCode, 0) << install.out;
+    ExecResult installed = Shell((d.path / "prefix/bin/balloon-door").string() + " --version");
+    EXPECT_EQ(installed.exitCode, 0);
+    EXPECT_EQ(installed.out, version.out);
 
     ExecResult help = Exec("--help");
     EXPECT_EQ(help.exitCode, 0);
